When `create_order` is accepted but the reply lacks the wallet's body or signature, the wallet is still started with an empty text in its place. Tell the user on the paying screen that the request failed and end the hand-over, so that they can try again instead of entering a payment that has no usable order.

Once the reply is accepted and the screen has a navigation controller, the present code reads `body` and `sign` with `textOr("")` and passes both straight to `startChoosePayModeWithDataBody`. `textOr("")` turns an absent, null, array or object value into an empty string, so a defective reply looks the same as a good one at that point. The `ok` flag does not catch this either: the wallet's interface answers yes once its account query succeeds, which says nothing about the order it was given.

I want the check here, before the wallet starts, because this is where the server's reply is turned into the wallet's input. Handling it in the `ok` callback would be too late, and a false `ok` there runs `initAgin()`, which sets up the wallet's keys again and cannot supply a missing signature. A small file-local helper can read the two texts together and return no value when either is empty. The callback then either has a complete pair or shows `kRequestFailedText` and calls `finish()`. I would not show the reply's `msg` in this case, since on an accepted reply it probably holds a success text.

Take a reply with code "1", body "abc" and no `sign`. At present the wallet is started with "abc" and "". With the check, the wallet is not started, the message appears on the screen's view and the busy flag is cleared. With body "abc" and sign "xyz", the wallet receives exactly those two strings, as it does now. A numeric `sign` still becomes its text, so it passes as before.

The navigation controller check stays first, so a screen without one still ends the hand-over silently. Tests should cover a missing body, a missing signature and an empty string for either, and assert that the message is shown, `busy()` is false and no wallet query goes out. A complete reply should still hand both texts over unchanged. Whether the server accepts a second `create_order` for the same trade still has to be checked, but a retry after a failed wallet start already depends on that.

@@ -17,6 +17,22 @@
 #include "wallet/core/Settlement.h"
 
 namespace app {
+
+namespace {
+
+// What the wallet's cashier needs from an accepted create_order reply, as the server sent it.
+struct WalletOrder {
+  std::string body, sign;
+};
+
+// Nothing when either text is missing or empty: the wallet cannot pay an order without both.
+std::optional<WalletOrder> walletOrderFrom(const kit::Value& reply) {
+  WalletOrder order{reply["body"].textOr(""), reply["sign"].textOr("")};
+  if (order.body.empty() || order.sign.empty()) return std::nullopt;
+  return order;
+}
+
+}  // namespace
 
 VTOrderPaymentContext VTOrderPaymentContext::fromOrder(const VTPesonOrder& order) {
   VTOrderPaymentContext c;
@@ -99,8 +115,13 @@
         // Without a navigation controller there is no stack for the cashier, so the hand-over ends
         // here.
         if (!nav) return finish();
+        const auto walletOrder = walletOrderFrom(reply);
+        if (!walletOrder) {
+          Common::ShowHUD(self.view(), kRequestFailedText);
+          return finish();
+        }
         wallet::QvoPaySDK::defaultService().startChoosePayModeWithDataBody(
-            reply["body"].textOr(""), reply["sign"].textOr(""), nav->sharedAs<kit::ui::NavigationController>(),
+            walletOrder->body, walletOrder->sign, nav->sharedAs<kit::ui::NavigationController>(),
             self.sharedAs<kit::ui::ViewController>(), [finish](bool ok) {
               // A wallet that could not start is set up afresh; the user pays again.
               if (!ok) VTInitializeQvoPay().initAgin();
